In text mode, some messages take several lines: the introduction at the start, and the report that the lists have been loaded again, which has a heading, a count line and remarks. These lines are printed separately today, so a call or event from another thread can appear between "lists loaded again" and its counts. If the lists are reloaded before the start message, the counts even appear ahead of it while the heading waits. Both messages should come out as whole blocks, and a reload before the start should follow the introduction completely. The wording and the JSON output stay as they are.

In text mode, `narrate_lists` prints its message by two different routes. The heading goes through `print_words`, which puts the time in front and hands the text to `print_after_start`. The count line and the remarks go through `print_lists`, which calls `print_line` on stdout once for each line. `print_after_start` takes `opening().lock` and holds its text until `is_over` is set, but `print_lists` does neither. A message that a reader takes as one thing is therefore several independent prints, and only the first of them obeys the rules for ordering output.

The first consequence is a split message. Take `narrate_lists(3, 40, {"one left out"})` after the start. Today the heading "lists loaded again" is printed under the lock, the lock is released, and then "  3 channels, 40 programmes" and "  one left out" follow as two more prints. A request thread that reports a call in between puts its line directly below the heading. The count line is indented and has no time of its own, so it then seems to belong to that call. With the new lines, the same arguments give one string of three lines, which is printed while the lock is held, so no text that also goes through `print_after_start` can get between them.

The second consequence is a wrong order before the start. If the same call arrives while `is_over` is still false, the heading is appended to `opening().lines`, but the counts and the remark go straight to stdout. The output then begins with "  3 channels, 40 programmes", the introduction follows, and the heading comes last, with nothing below it. With one string, all three lines are held and come out together after the introduction. A reload that early is probably rare, but the hold exists for exactly this window, and half a message should not escape it.

The introduction has a milder form of the same weakness. `introduce` makes a separate `print_line` call for the television, for each address, for the lists and for the hint. Text that other threads send through `print_after_start` is still held at that point, so it cannot intrude. Failures and the reports about keeping or posting the state go to stderr without waiting, however, and on a terminal one of them can land in the middle of the introduction. `introduce` has to change anyway because it calls `print_lists`, so I let it build its text too and let `narrate_start` print that text once. `print` is declared to write its text in one call so that texts of several threads do not interleave, and this uses that guarantee for the whole block.

One alternative is to send each count and remark line through `print_after_start`. That would fix the order before the start, but the lock would still be released between lines, so a call could still split the message. Another is to hold the lock throughout `narrate_lists`. `print_after_start` takes the same non-recursive `std::mutex`, so this would need a second, unlocked variant of it. Building the text first needs no new locking and keeps the lock as short as a single print.

The only delicate point is the line breaks. `print_line` and the holding branch of `print_after_start` each append one newline, so the composed text must not end in one. I therefore put the break in front of each further line: `list_lines` starts with "\n  " and adds "\n  " before each remark. Without remarks, the text simply ends after "programmes", and without addresses the introduction goes from its first line directly to the counts. The heading still gets a single time in front, because `print_words` is called once.

The JSON branches do not need any of this, since they already pass a single object on one line, and I leave them alone. Callers keep the same signatures, and the characters of each message are the same as today. Only where other output can fall relative to them changes. The comment in `narrate_lists` that says the counts are printed directly becomes false, so it has to be rewritten.

A test should pin down two things. Calling `narrate_lists` before `narrate_start` in text mode should give the introduction first, then the heading, the counts and the remarks, in that order and without an empty line. After the start, with a second thread narrating events continuously, each "lists loaded again" line should be followed immediately by its count line and its remarks. The first case is deterministic and is the more valuable one. The second depends on scheduling, so it needs many repetitions to mean anything.

@@ -54,7 +54,8 @@
 {
     const std::lock_guard<std::mutex> guard(opening().lock);
     // Until narrate_start has run, lines are held, each ending in a newline, and are printed later
-    // in order of arrival.
+    // in order of arrival. A message of several lines comes in one call, so that no other thread's
+    // line gets into it.
     if (opening().is_over) {
         print_line(stdout, line);
     } else {
@@ -109,29 +110,32 @@
 // set it print no peer and only the JSON fields set in narrate_call.
 thread_local Origin origin;
 
-void print_lists(size_t channels, size_t programmes, const std::vector<std::string> &remarks)
-{
-    print_line(stdout, "  " + std::to_string(channels) + " channels, " +
-                           std::to_string(programmes) + " programmes");
+/* The lines that follow a heading: each begins with a newline, and none ends in one. */
+std::string list_lines(size_t channels, size_t programmes, const std::vector<std::string> &remarks)
+{
+    std::string lines = "\n  " + std::to_string(channels) + " channels, " +
+                        std::to_string(programmes) + " programmes";
     for (const std::string &remark : remarks) {
-        print_line(stdout, "  " + remark);
-    }
-}
-
-void introduce(const Introduction &self)
-{
-    print_line(stdout, "television " + quoted(self.name) + ", serial " + quoted(self.serial) +
-                           ", device type " + std::to_string(self.device_type));
+        lines += "\n  " + remark;
+    }
+    return lines;
+}
+
+/* The introduction for people: several lines, without a newline at the end. */
+std::string start_words(const Introduction &self)
+{
+    std::string words = "television " + quoted(self.name) + ", serial " + quoted(self.serial) +
+                        ", device type " + std::to_string(self.device_type);
     for (const InterfaceAddress &entry : self.addresses) {
-        print_line(stdout, "  control points connect to " + entry.address + " port " +
-                               std::to_string(IPP_CONTROL_PORT) + " (" + entry.interface + ")");
-    }
-    print_lists(self.channels, self.programmes, self.remarks);
+        words += "\n  control points connect to " + entry.address + " port " +
+                 std::to_string(IPP_CONTROL_PORT) + " (" + entry.interface + ")";
+    }
+    words += list_lines(self.channels, self.programmes, self.remarks);
     // The connection hint names the first address, or the loopback address when no interface
     // address is known.
     const std::string host = self.addresses.empty() ? "127.0.0.1" : self.addresses.front().address;
-    print_line(stdout,
-               "  try: tvlink-ctl discover, or tvlink-ctl --host " + host + " info; Ctrl-C stops");
+    words += "\n  try: tvlink-ctl discover, or tvlink-ctl --host " + host + " info; Ctrl-C stops";
+    return words;
 }
 
 nlohmann::json start_object(const Introduction &introduction)
@@ -170,7 +174,7 @@
     if (as_json) {
         print_line(stdout, json_line("start", start_object(introduction)));
     } else {
-        introduce(introduction);
+        print_line(stdout, start_words(introduction));
     }
     end_opening();
 }
@@ -242,10 +246,9 @@
                      {{"channels", channels}, {"programmes", programmes}, {"remarks", remarks}});
         return;
     }
-    // The heading goes through the hold with a time in front. The count and remark lines after it
-    // are printed directly.
-    print_words("lists loaded again");
-    print_lists(channels, programmes, remarks);
+    // The heading, with a time in front, and the count and remark lines after it go through the
+    // hold as one text, so that they stay together.
+    print_words("lists loaded again" + list_lines(channels, programmes, remarks));
 }
 
 void narrate_stop(const std::string &state)
